In the large split test, the in-memory volumes forget their length as soon as the file object is gone. A volume opened again reports size 0, and an emptied one keeps its old first bytes. The test therefore cannot tell whether a volume's data was written or only announced in its header. Volumes should keep their true length, start empty when recreated, and have that length checked.

`HeadOnlyFile` stores the first `kKept` bytes of a volume in a vector owned by `HeadOnlyVolumes`, but it holds the length in its own `size_` member, which starts at 0. The bytes therefore outlive the file object and the length does not. Every open for writing builds a new `HeadOnlyFile` over `heads[path]`, so the two halves of a volume's state drift apart as soon as a path is opened a second time. The reverse problem exists for `OpenMode::CreateTruncate` and for `BeginOutput`: the new object reports size 0, as it should, yet the old bytes are still in the vector.

This matters for the test because the length is the only evidence that the bulk of the data was written at all. The loop over the volumes checks `PieceSize` and `PieceCRC`, and both come from the header. Take a last piece of 1166 bytes of `huge.img`. The records take 39 bytes and the header 44, so the volume must be 1249 bytes long. If the worker wrote only those first 83 bytes with a correct header, the present checks would still pass. With the length compared to `kRecordsSize + header.RecordSize() + size`, the test fails with 83 against 1249.

I keep the length where the bytes already live: a `sizes` map beside `heads`, with `size_` becoming a reference into it. The comment on `head_` already relies on `std::map` keeping element references valid, and the same holds for the new map. Deriving the length from the vector does not work, because the vector never grows past 4096 bytes. Keeping whole volumes would defeat the purpose of the class. Turning `heads` into a map of structs would also do, but a second map leaves the existing uses of `heads` as they are.

Once the length is shared, the modes have to be told apart. Suppose 5000 bytes are written to a path, which is then opened with `ReadWrite`. Today `Size()` gives 0, and after the first 39 bytes are rewritten it gives 39; with the shared length it gives 5000 both times. Opening the same path with `CreateTruncate` must give 0 and no bytes, so that mode clears both entries first. `BeginOutput` does the same, since a result file is written whole from the start. The real writer replaces an old file only on `Publish`, but this double already puts its output in place at once, so clearing at the beginning fits it. `OpenOrCreate` keeps what is there, and `CreateNew` still does not refuse a name in use, which I leave alone.

The test should pin the length of all three volumes, since the last one is short and the others are full. The worker probably marks the last volume by going back to its records; that rewrite cannot disturb the check, because the length only grows to the furthest position written. A solid volume with one piece should hold nothing beyond its records, the header and the data, so the expected sum is exact.

@@ -18,7 +18,7 @@
   // Only bytes below this offset are stored, which covers the records and the first header of
   // these volumes.
   static constexpr std::int64_t kKept = 4096;
-  explicit HeadOnlyFile(std::vector<std::uint8_t>& head) : head_(head) {}
+  HeadOnlyFile(std::vector<std::uint8_t>& head, std::int64_t& size) : head_(head), size_(size) {}
   // Volumes are never read back through this class; any read reports failure.
   std::int64_t Read(void*, std::int64_t) override { return -1; }
   std::int64_t Write(const void* buffer, std::int64_t size) override {
@@ -42,28 +42,37 @@
   std::int64_t Size() const override { return size_; }
 
  private:
-  // Points into HeadOnlyVolumes::heads. std::map keeps element references valid as more paths are
-  // added.
+  // Both refer to the path's entries in HeadOnlyVolumes, so a volume opened again still has its
+  // length. std::map keeps element references valid as more paths are added.
   std::vector<std::uint8_t>& head_;
+  std::int64_t& size_;
   std::int64_t position_ = 0;
-  std::int64_t size_ = 0;
 };
 
 class HeadOnlyVolumes final : public FileSystem {
  public:
   std::map<std::string, std::vector<std::uint8_t>> heads;
+  // The full length of each volume, with the bytes that were only counted.
+  std::map<std::string, std::int64_t> sizes;
+  // Leaves an empty file at the path, whatever was written there before.
+  void MakeEmpty(const std::string& path) {
+    heads[path].clear();
+    sizes[path] = 0;
+  }
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode, std::string* error) override {
     // Reads go to the real file system, which is how the sparse source is read; every write goes
     // to a head-only file.
     if (mode == OpenMode::Read) return real_.Open(path, mode, error);
-    return std::make_unique<HeadOnlyFile>(heads[path]);
+    if (mode == OpenMode::CreateTruncate) MakeEmpty(path);
+    return std::make_unique<HeadOnlyFile>(heads[path], sizes[path]);
   }
   std::unique_ptr<PendingFile> BeginOutput(const std::string& path, bool, std::string*) override {
     // The output is published at once: the rule passed here always returns kOk, and the file key
     // is empty.
-    return std::make_unique<TestPendingFile>(path, std::make_unique<HeadOnlyFile>(heads[path]),
-                                             FileKey{},
-                                             [](const PublishRule&) { return OutputResult::kOk; });
+    MakeEmpty(path);
+    return std::make_unique<TestPendingFile>(
+        path, std::make_unique<HeadOnlyFile>(heads[path], sizes[path]), FileKey{},
+        [](const PublishRule&) { return OutputResult::kOk; });
   }
   NameState Inspect(const std::string&) override { return {}; }
   FileIdentity Identify(const std::string& path) override { return real_.Identify(path); }
@@ -134,6 +143,9 @@
     const std::int64_t size = v < 3 ? perVolume : fileSize - 2 * perVolume;
     EXPECT_EQ(header.PieceSize, size);
     EXPECT_EQ(header.PieceCRC, CrcOfZeros(size));
+    // The header only announces the data; the volume's length shows that they were written.
+    EXPECT_EQ(volumes.sizes.at(Out("set.s" + std::to_string(v))),
+              kRecordsSize + header.RecordSize() + size);
     offset += size;
   }
   // The third piece starts at twice perVolume, just under 4.5 GiB, which is past 2^32.
